Nothing in this file stops a control from naming a parent page that does not exist, or a tab control placed after it in the table. Such a mistake should fail the build with a clear message, because windows built from the layout rely on those parents. The layout itself must stay as it is.

Named overwrites only the name and kind of the shape it receives and returns everything else as written. A control's parent is therefore whatever ParentPage the shape carries: a tab name and a plain int. Nothing ties that int to the number of titles in a table such as kMainPages, and nothing ties the position of an entry in kControls to the position of its tab control. kMainWindow is then assembled without looking at either, so a mistake surfaces at the earliest when some window tries to build its controls.

Since the tables are constexpr, I can settle this at compile time. A constexpr function walks the controls and, for each parent with a non-empty tab name, looks among the preceding entries for a tab control of that name with enough pages. A static_assert on kControls just before kMainWindow turns a false result into a build error. A check at run time inside MainWindowLayout would be weaker, because it would need a way to report failure to callers that simply take the returned reference, such as the default arguments of the window constructors. Looking only at preceding entries also covers the order, which probably matters to a window that creates its controls one after another.

As an example, kMainPages holds three titles. Today a control with the parent ParentPage{kMainTabs.name, 3} compiles without complaint. With the check, page 3 is not less than the page count of 3, so the function returns false and the build stops with the message. A control on page 2 of the same tab control passes, provided that kMainTabs stands before it. A negative page is rejected before the cast to std::size_t, so the cast never wraps a negative value.

An empty tab name means the window itself, so the function accepts such a control without a lookup. The layout's values do not change, and callers get the same object as before. The static_assert acts as the test for the real table, so a successful build confirms that the current entries satisfy the rule. To see the failing side, it is enough to set one page index of kMainTabs to 3 temporarily and confirm that the build breaks.

@@ -36,6 +36,22 @@
     shape.name = id.name;
     shape.kind = K;
     return shape;
+}
+
+// Whether every parent page exists: it is the window itself, or a page of a tab control that
+// stands earlier in `controls`.
+constexpr bool ParentPagesExist(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ParentPage& parent = controls[i].parent;
+        if (parent.tab.empty()) continue;
+        bool found = false;
+        for (const ControlSpec& tab : controls.first(i)) {
+            if (tab.kind != ControlKind::TabControl || tab.name != parent.tab) continue;
+            found = parent.page >= 0 && static_cast<std::size_t>(parent.page) < tab.pages.size();
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kMainPages[] = {"设置", "排行", "房管"};
@@ -185,6 +201,9 @@
 };
 // clang-format on
 
+static_assert(ParentPagesExist(kControls),
+              "a control's parent page is not a page of a tab control that stands before it");
+
 constexpr WindowLayout kMainWindow{
     .caption = "roomdesk",
     .width = 227,
